run_program promises to kill a child after its time limit, but the limit only holds while the child's output pipes are open. A child that closes its output and error streams and keeps running is waited for without any bound, so one stuck program can hang the test run. A watcher that throws also leaves the child running and unreaped. The limit should cover the child until it exits, with an overdue child killed and reported as timed out, and an exception from the watcher should leave no process behind. Children that finish in time should report the same results as now.

The time limit is enforced in only one place today. drain receives a deadline and returns false when that deadline passes, and run_program answers false by setting timed_out and sending SIGKILL. If drain returns true, the next step is a waitpid with options 0, which blocks until the child ends, however long that takes.

The hidden assumption is that the end of both pipes means the end of the child. That usually holds, because a process closes its descriptors when it exits. Nothing forces it, though: a program can close descriptors 1 and 2 itself and carry on. The header says that run_program kills the child after limit, without exempting a child that has stopped talking, so the code falls short of its own contract.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 600", and a limit of 2 seconds. Under the present lines drain sees both streams end almost at once and returns true. The waitpid then blocks for about 600 seconds, after which the result has timed_out false and exit_code 0. The limit is exceeded three-hundredfold and the result looks like a success.

With the new code the same input gets past drain just as quickly, but the wait for exit uses the same deadline. After about 2 seconds the child is still running, so it is killed, timed_out becomes true and exit_code is -9 on Linux, the negative of SIGKILL. That is the form in which a child killed for running late is already reported.

The second weakness concerns ownership. drain calls watch, which is a std::function supplied by the caller and may throw; an assertion inside a test's watcher is a likely source of that. The exception then passes straight through run_program and skips both kill and waitpid. The child keeps running with nobody responsible for it, and it becomes a zombie of the test process when it exits. The call in cli_test.cpp passes both a watcher and a limit of 120 seconds, so both features are in real use.

I treat the two as one problem: nothing owns the child from its start to its end. The file already has a pattern for this, since spawn_resources releases its descriptors in its destructor. I give the child the same treatment with a small struct, child_process, which holds the pid, the wait status and a flag saying whether the child has been reaped. Its destructor calls stop, which kills and reaps a child that has not been reaped yet and does nothing otherwise.

The object is constructed only after posix_spawn has reported success. POSIX leaves the pid value unspecified when the spawn fails, and a destructor acting on such a value could signal an unrelated process. Constructing it after the error check means the failure path never has an owner to worry about. Copying is deleted, because two owners would both try to kill and reap the same pid.

For the bounded wait I need something that waitpid does not offer, namely a timeout. On Linux pidfd_open would give a descriptor that poll understands, but it depends on the kernel version and would need a fallback. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, and the child would inherit that mask. Asking waitpid with WNOHANG and sleeping between attempts is plain and affects nothing outside this call.

The cost of that choice is latency, so the pauses start small. A typical child exits right after its pipes close, so wait_until asks immediately, then sleeps 100 microseconds, and doubles the pause each time up to 20 milliseconds. Ordinary runs lose very little, and a long silent child does not keep the processor busy. Each pause is also cut to the time left, so the loop does not deliberately sleep past the deadline.

The order of checks in wait_until matters. It tries to reap first and looks at the clock only if the child is still running, so a child that has already ended when the deadline arrives counts as finished. A child that exits with status 3 shortly after closing its streams, well inside the limit, therefore gives exit_code 3 and timed_out false, just as it does under the present code.

I considered reaping the child inside the drain loop, so that one loop would watch both the pipes and the process. The watcher argues against it. It receives the pid, presumably so that it can send the child a signal, and once a child is reaped the system may hand that number to another process. Keeping the reap after drain means the pid still names our child during every watcher call, even if the child has already exited and only buffered output is left.

When drain itself gives up, the behaviour stays as it is: timed_out is set, SIGKILL is sent, and a blocking wait collects the status. This includes the case where the child has exited but some descendant still holds a pipe open, in which the exit code is the child's own. waitpid is also still retried after EINTR. If it fails in another way, the status stays 0 as it does now, and the child is marked as ended so that its pid is not signalled later.

The deadline has to be computed once and passed to both steps. Giving the second wait a fresh limit would allow a child to run for almost twice the time the caller asked for. Since the owner is declared after the spawn_resources object, it is also destroyed first, so the child is killed and reaped before the parent's read ends are closed.

A test should pin down three things. A child that closes both streams and sleeps far beyond a short limit must come back with timed_out true and exit_code equal to -SIGKILL, in roughly the length of the limit. A child that closes both streams, sleeps briefly and exits with 3 within the limit must still report 3. Finally, a watcher that records the pid and throws must let its exception reach the caller, and a later waitpid on that pid must fail with ECHILD, which shows that the child is already gone and reaped.

@@ -3,8 +3,11 @@
  * input and output modes ask. Standard error always goes through a pipe, and so does standard
  * output when it is captured. spawn_resources owns the pipe ends and the file actions for the
  * whole call, so every early return releases them. After the spawn the parent drops its write
- * ends, and drain reads both pipes until they close or the deadline passes. Only then is a late
- * child killed, and the child is reaped to turn its wait status into exit_code.
+ * ends, and drain reads both pipes until they close or the deadline passes. Closed pipes do not
+ * prove that the child has ended, so its exit is then awaited against the same deadline, and a
+ * late child is killed. child_process owns the started child, so no way out of run_program, an
+ * exception from the watcher included, leaves it running or unreaped. Its wait status becomes
+ * exit_code.
  */
 #include "tests/cli/run_program.h"
 
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 // The child is started with the parent's own environment through this.
 extern char** environ;
@@ -49,6 +54,71 @@
     }
 };
 
+// Owns the started child: whichever way run_program is left, the destructor leaves no running or
+// unreaped process behind.
+struct child_process {
+    pid_t pid;
+    // The raw wait status, filled in when waitpid collects the child.
+    int status = 0;
+    // Set once the child is reaped. From then on the system may give the pid to another process,
+    // so it must not be signalled any more.
+    bool ended = false;
+
+    explicit child_process(pid_t started) : pid(started) {}
+    // A copy would kill and reap the same child a second time.
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    ~child_process() { stop(); }
+
+    // Collects the wait status and returns true if the child has ended. With WNOHANG in options
+    // it returns false at once for a running child; with 0 it blocks until the child ends.
+    bool reap(int options) {
+        pid_t got = -1;
+        // Retried only while a signal interrupts the wait.
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG and means that the child still runs. Any error left here
+        // means that there is no child to wait for.
+        ended = got != 0;
+        return ended;
+    }
+
+    // Returns false if the child is still running at the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        // waitpid takes no timeout, so it is asked again after growing pauses. The first ones are
+        // short because a child usually exits right after its pipes close.
+        constexpr std::chrono::microseconds longest_pause{20000};
+        std::chrono::microseconds interval{100};
+        while (!reap(WNOHANG)) {
+            const std::chrono::steady_clock::duration left =
+                deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(interval, left));
+            interval = std::min<std::chrono::microseconds>(interval * 2, longest_pause);
+        }
+        return true;
+    }
+
+    // Kills and reaps a child that has not been reaped yet.
+    void stop() {
+        if (!ended) {
+            kill(pid, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // A process ended by a signal gets minus its number, so a child killed for running late
+    // reports -SIGKILL.
+    int exit_code() const {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+};
+
 // Resetting to -1 keeps the destructor from closing the same descriptor a second time, and tells
 // drain's loop that this stream is finished.
 void close_fd(int& fd) {
@@ -58,9 +128,11 @@
     }
 }
 
-// Reads both pipes until each reaches its end or the deadline passes.
+// Reads both pipes until each reaches its end or the deadline passes. Returning true says nothing
+// about the child itself, which may have closed its streams and still be running.
 bool drain(spawn_resources& res, program_result& result,
-           std::chrono::steady_clock::time_point deadline, pid_t pid, const output_watcher& watch) {
+           std::chrono::steady_clock::time_point deadline, const child_process& child,
+           const output_watcher& watch) {
     std::array<char, 4096> buffer{};
     while (res.out_pipe[0] >= 0 || res.err_pipe[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,7 +161,9 @@
             if (count > 0) {
                 sink.append(buffer.data(), static_cast<std::size_t>(count));
                 if (i == 0 && watch) {
-                    watch(static_cast<int>(pid), result.out);
+                    // The child is not reaped before drain is done, so the pid still names it
+                    // here even if it has already exited.
+                    watch(static_cast<int>(child.pid), result.out);
                 }
             } else if (count == 0 || errno != EINTR) {
                 close_fd(fd);
@@ -148,23 +222,21 @@
         result.spawn_error = std::strerror(spawned);
         return result;
     }
+    // Built only now because a failed posix_spawn leaves pid unspecified.
+    child_process child(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Without this the pipes would never report end of stream, and drain would wait out the whole
     // limit even after the child had exited.
     close_fd(res.out_pipe[1]);
     close_fd(res.err_pipe[1]);
 
-    // A child still running at the deadline is killed, and the waitpid below still reaps it.
-    if (!drain(res, result, std::chrono::steady_clock::now() + limit, pid, watch)) {
+    // Both steps share one deadline, so a child that closes its streams early gains no extra time.
+    // Either way the child is reaped before its exit code is read.
+    if (!drain(res, result, deadline, child, watch) || !child.wait_until(deadline)) {
         result.timed_out = true;
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Retried only while a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A process ended by a signal gets minus its number, so a child killed for running late
-    // reports -SIGKILL.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        child.stop();
+    }
+    result.exit_code = child.exit_code();
     return result;
 }
 
